A presented frame has only two shapes today: 4:3 with bars, or, with the wide layout on, stretched over the whole window. A 1920x1080 wide frame in a 2560x1080 window is therefore pulled out sideways, and a player cannot prevent it.

Let the environment variable VELKOR_ASPECT choose the shape in either layout: a ratio such as 16:9 or 2.35:1, "mode" for the shape of the video mode, or "stretch" for the whole window. Unset or empty must keep today's picture. A value that makes no sense should count as unset and be mentioned in the log.

Present decides the shown shape in one expression. It passes 0.0f to Gfx::SetShownAspect when Vmode::current.widescreen is on, and kPictureAspect, which is 4.0f / 3.0f, when it is off. The backend documents 0 as stretching the frame over the whole window, and any other value as the largest rectangle of that shape in the middle of the window, with black round it. So there are two outcomes, and the layout setting alone picks between them.

That is right for the 4:3 layout, whose picture has a known shape. It is weaker for the wide layout, because 0.0f means whatever shape the window happens to have. Take a 1920x1080 mode shown in a 2560x1080 window with the wide layout on. The frame's height is unchanged while its width grows from 1920 to 2560, so everything is a third too wide. Turning the wide layout off brings bars back, but it also gives up the wide layout.

The backend already does the fitting, so what is missing is only a way to choose the number. I want three choices besides the present behaviour: an explicit ratio, the shape of the video mode, and a plain stretch. In the example above, both "16:9" and "mode" give about 1.778. The frame then keeps 1920x1080 in the middle of the window, with a 320-pixel bar on each side.

An environment variable suits this because the choice describes the display in front of the player, and the program already takes VELKOR_GFX from the environment for its backend. A tweak variable beside the widescreen setting is the obvious alternative. It would mean a new declaration among the shared settings, while the need is confined to one call in Present. VELKOR_ASPECT keeps the whole option next to the code that uses it.

I considered changing the default for the wide layout to the shape of the video mode, which would fix the example without any option. However, it would change the picture of every player who runs a wide layout in a window of another shape and is content with it. Unset and empty therefore both lead to the same expression as now: 0.0f with the wide layout on, 4:3 with it off.

The chosen shape applies in either layout. Limiting it to the wide layout would make the variable appear to do nothing for half of its users, and "stretch" is useful precisely when the 4:3 layout is on. The cost is that "mode" with the 4:3 layout in a 16:9 mode shows a picture laid out for 4:3 at 16:9. That follows from an explicit request, and the comment on the rule says that the choice holds in either layout.

For "mode" I use presentParams, which holds the parameters of the last successful mode set. Reading its BackBufferWidth and BackBufferHeight at each Present means that a change of video mode is followed without further bookkeeping. If either of them is 0, there is no shape to derive, and dividing would give nonsense, so that case falls through to the layout's own answer.

The environment should not be read and parsed for every frame, so this happens once in Render::StartWith, before the adapter survey. Since Direct3D objects made by the caller also go through StartWith, tests and tools get the option in the same way as the game. The helpers have to be defined ahead of namespace Render, because StartWith comes first in the source, while the function that combines the rule with the layout can stay beside kPictureAspect.

For parsing, a ratio is two positive decimal numbers with a colon between them. I read the digits by hand because strtof follows the locale's decimal point, and "2.35:1" must mean the same thing on a German system. Each number is collected as an integer with a power of ten as its scale, so "2.35" becomes 235 over 100. A limit of 8 characters per number keeps the digits below 100000000, which fits a u32 easily.

The malformed inputs then sort themselves out. "16" has no colon and is refused. "16:" and "0:9" have a number with no digits or with the value zero, so ParseTerm returns false and no division by zero can occur. "16:9:1" fails because the second number contains a colon, and "-16:9" and "16 : 9" fail on characters that are neither a digit nor a point.

A ratio can also be well formed and still be a slip of the finger. "169:9" is about 18.8, and in a 1920x1080 window it would leave a strip roughly 102 pixels high. I accept shapes from 1:2 to 6:1, which takes in a portrait 9:16 screen as well as three 16:9 screens side by side at 48:9, about 5.33. Anything outside that range is handled like a malformed value.

A refused value must not stop the game, because the picture is perfectly usable without the option. Ignoring it silently would leave the player guessing, though, so one log line names the variable and the accepted forms. The line has no arguments and does not quote the value, which avoids relying on details of the log's own formatter. Log::Printf probably ends the line itself, judging by its description, and that still has to be checked.

The parsed rule is one more module global, so ForgetAll has to reset it together with presentParams. ReadShownShape also starts from the default before it looks at the environment. A second StartWith in the same process therefore never inherits the choice of an earlier one, even when the variable has been unset in between or now holds a value that is refused.

A test should set the variable, call StartWith on a recording Direct3D object, set a mode and check the aspect that Present passes on. How the recording backend exposes that number still has to be checked. The cases to pin down are unset in both layouts (4:3 and 0), "16:9", "2.35:1", "stretch" with the wide layout off, and "mode" across a change of video mode. "169:9" and "16:" should give the unset result plus a log line, and each case should restore the environment afterwards.

@@ -1,4 +1,7 @@
 #include "graphics/device.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/shell/app.h"
 #include "core/shell/log.h"
@@ -12,6 +15,85 @@
 #include "platform/gfx/formats.h"
 #include "platform/window.h"
 
+namespace Device {
+
+namespace {
+// How a presented frame is fitted to its window. The environment variable
+// VELKOR_ASPECT chooses, read when the Direct3D object is set up:
+//   unset or empty  by the layout: 4:3, or the whole window with the wide
+//                   layout on;
+//   "stretch"       the whole window, in either layout;
+//   "mode"          the shape of the video mode, in either layout;
+//   "W:H"           that shape, in either layout ("16:9", "2.35:1").
+// Any other value counts as unset, and the log says so.
+enum class ShapeRule : u8 { kLayout, kStretch, kMode, kFixed };
+
+struct ShownShape {
+    ShapeRule rule = ShapeRule::kLayout;
+    f32 aspect = 0.0f;  // width over height, for kFixed
+};
+ShownShape g_shown;
+
+// The shapes a "W:H" may name: from an upright screen to three wide ones side
+// by side. A slip such as "169:9" would leave a strip of a picture.
+constexpr f32 kNarrowestAspect = 0.5f;
+constexpr f32 kWidestAspect = 6.0f;
+// Characters in one number of a "W:H"; its digits then fit a u32.
+constexpr size_t kMaxTermLength = 8;
+
+// Reads the whole of text as a positive decimal number. By hand, because
+// strtof takes the decimal point from the locale.
+bool ParseTerm(std::string_view text, f32& term) {
+    if (text.size() > kMaxTermLength) return false;
+    u32 digits = 0;
+    u32 scale = 1;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digits = digits * 10 + u32(c - '0');
+        if (fraction) scale *= 10;
+    }
+    term = f32(digits) / f32(scale);
+    return digits != 0;
+}
+
+// Reads a value of VELKOR_ASPECT; false (and shape untouched) when it is none.
+bool ParseShape(std::string_view text, ShownShape& shape) {
+    if (text == "stretch") {
+        shape = {ShapeRule::kStretch, 0.0f};
+        return true;
+    }
+    if (text == "mode") {
+        shape = {ShapeRule::kMode, 0.0f};
+        return true;
+    }
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    f32 width = 0.0f;
+    f32 height = 0.0f;
+    if (!ParseTerm(text.substr(0, colon), width) || !ParseTerm(text.substr(colon + 1), height)) return false;
+    const f32 aspect = width / height;
+    if (aspect < kNarrowestAspect || aspect > kWidestAspect) return false;
+    shape = {ShapeRule::kFixed, aspect};
+    return true;
+}
+
+void ReadShownShape() {
+    g_shown = {};
+    const char* text = std::getenv("VELKOR_ASPECT");
+    if (!text || !*text) return;
+    if (!ParseShape(text, g_shown)) {
+        Log::Printf("VELKOR_ASPECT ignored: it takes stretch, mode or a shape from 1:2 to 6:1 such as 16:9");
+    }
+}
+}  // namespace
+
+}  // namespace Device
+
 namespace Render {
 
 IDirect3D9* d3d = nullptr;
@@ -28,6 +110,7 @@
     d3d = direct3d;
     Device::device = nullptr;
     deviceState.store(0);
+    Device::ReadShownShape();
     Device::InitResourceTracking();
     Mem::MainContext().AddReleaseCallback(Device::ReleaseObject, static_cast<IGfxUnknown*>(d3d));
     Device::SurveyAdapters();
@@ -40,6 +123,27 @@
 namespace {
 // The shape of the picture the game lays out (x 0..1 over y 0..0.75).
 constexpr f32 kPictureAspect = 4.0f / 3.0f;
+
+// The shape the next presented frame keeps in its window; 0 fills the window.
+f32 ShownAspect() {
+    switch (g_shown.rule) {
+        case ShapeRule::kStretch:
+            return 0.0f;
+        case ShapeRule::kFixed:
+            return g_shown.aspect;
+        case ShapeRule::kMode:
+            // Taken afresh each time, so that it follows a mode set.
+            if (presentParams.BackBufferWidth != 0 && presentParams.BackBufferHeight != 0) {
+                return f32(presentParams.BackBufferWidth) / f32(presentParams.BackBufferHeight);
+            }
+            break;
+        case ShapeRule::kLayout:
+            break;
+    }
+    // The picture is laid out for a 4:3 screen, and keeps that shape in a
+    // wider window (bars at its sides) unless the wide layout is on.
+    return Vmode::current.widescreen.Get() ? 0.0f : kPictureAspect;
+}
 }  // namespace
 
 IDirect3DDevice9* device = nullptr;
@@ -62,9 +166,7 @@
 
 void Present(bool grab) {
     if (!device) return;
-    // The picture is laid out for a 4:3 screen, and keeps that shape in a
-    // wider window (bars at its sides) unless the wide layout is on.
-    Gfx::SetShownAspect(device, Vmode::current.widescreen.Get() ? 0.0f : kPictureAspect);
+    Gfx::SetShownAspect(device, ShownAspect());
     const HRESULT hr = device->Present(nullptr, nullptr, nullptr, nullptr);
     if (hr == D3DERR_DEVICELOST) {
         Render::deviceState.fetch_or(Render::kDeviceLost);
@@ -210,6 +312,7 @@
     PreviousFrameObject() = RenderTarget();
     clearOnce = 0;
     presentParams = {};
+    g_shown = {};
     ClearResources();
 }
 
